Loading, saving and checking the diagnostic calibration repeat work that cannot affect the result. Loading decodes the same bit records again for code after code, each conversion of a physical limit builds a temporary string just to recognise the code, and both the save and the check for changes parse two texts per value even when they are identical. The check also goes on through the table after it has found a change. Please remove this overhead so that these operations cost less, with the same loaded values, saved records, error details and answers as today.

The calibration table has 48 codes with eight values each, so anything done per value happens 384 times in a full pass. The load, the save and ControlloCambiamenti all make such passes. None of the individual steps is expensive, but several of them compute something that is already known or discard the result. I want to remove those steps without touching what is loaded, written or answered.

The first cost is in PrendoDatiFile. For every code it calls m.leggo(rec) and r.leggo(rec) to obtain one enable bit from each image. The record number is recordmappa::PrimoDiagnosi + k / 16, so sixteen consecutive codes ask for the same record, and ImmagineMappaInMemoria holds each record as text that has to be turned into a number. Codes 0 to 15 all read record 481: that is sixteen conversions of the same six characters in each image. Over 48 codes the enable bits take 96 conversions, where three records in each of two images need six.

The option bits follow the same pattern through o->Record and o->Bit, with three more reads per code. The record numbers come from the table, so I should not assume their layout in the loop. They are probably also shared by runs of sixteen codes within each kind of option. A small reader that remembers the last record number and its word fits both cases: it decodes again whenever the number changes, so it is correct for any layout and merely saves less if the records are scattered.

I want a separate LettoreBit for each sequence of bits: one for the map, one for the reference copy, and one for each of the three options. A single reader shared by the three options would see a different record at nearly every call if each kind has its own records, and would then save nothing. The reader starts with record 0 and word 0. This agrees with the image, because ha accepts only records from 1 upwards and leggo returns 0 for a record that is not there.

Remembering a word is safe only while the image does not change. In PrendoDatiFile the images are only read, so the condition holds. SalvoTarature is different: it sets bits in the same record for one code after another and must read the current content each time, or the bits of earlier codes would be lost. I therefore leave its bit handling as it is, and the comment on LettoreBit states the condition.

The second cost is in DaMemorizzatoTaratura and InMemorizzatoTaratura. For MinPhys and MaxPhys both build a QString with codice(k) and then compare it with a few literals. One load converts two physical limits for each of 48 codes, so it builds 96 strings that are dropped straight away. CodiceDiagnosi already returns a const char*, and a QLatin1String over it compares with the same literals without any allocation. QLatin1String also accepts a null pointer as an empty text, as QString::fromLatin1 does, so an index without a code still falls through to return x. I prefer this to switching on the index, because that would tie the formulas to the order of the code table when the code text already says which formula applies.

The third cost is the test for an edited value. SalvoTarature and ControlloCambiamenti both run ConvertoTestoInNumero on Valore and on ValoreLetto, then compare the numbers. Most values are normally not edited, and their two texts are then identical. In that case the numbers must be equal too: the parser depends only on its text and returns 0 where it finds no number or overflows, so there is no NaN that would differ from itself. Comparing the texts first settles these values without parsing.

The text comparison cannot replace the numeric one, though. With "     120" in ValoreLetto and "120" in Valore, the present code parses 120 twice and treats the value as unedited, so the save writes GrezzoLetto back. Under the new test the texts differ, both are parsed, the numbers are equal and the answer is still unedited. With "     120" on both sides, the present code parses twice and the new test does not parse at all. With "     121" against "     120", both versions report an edit, and the save still passes 121 to InMemorizzatoTaratura.

Since the save and the check need exactly the same rule, I put it in one helper, taraturaModificata. In SalvoTarature the displayed number is then needed only for an edited value, so it is parsed only on that branch. Such a value is parsed once more than before, which is a small price when the many unedited ones are no longer parsed. The value g is the same in every case, so the later rounding, the range check and the error detail see what they see today.

ControlloCambiamenti has one more inefficiency: it sets cambiato and carries on through the remaining codes and all additional parameters. Nothing in the function has an effect other than the answer, so it can return true at the first difference. The conditions must stay exactly as they are: unavailable codes are skipped, the enable bit is compared before disabled codes are skipped, and disabled parameters are ignored. I also compare the option bytes before the value texts, which is cheaper and cannot alter a yes or no answer. For an untouched table with every code available and enabled, the check goes from 768 text conversions to none.

No signature changes, so the callers that ask whether a value fits its record, or whether there is anything to save, need no adjustment. The existing calibration tests should pass as they stand. The cases most worth pinning down are a value that differs only in padding, which must count as unedited and be saved as its raw number, an edit in the last additional parameter alone, and a code switched off with no other change. For the load, enable bits that differ on both sides of a record boundary, such as codes 15 and 16, would show that the reader moves to the next record. A further case could give one code options in unrelated records, so that the result does not rest on the layout I expect.

@@ -55,6 +55,35 @@
 
 QString codice(int k) { return QString::fromLatin1(CodiceDiagnosi(k)); }
 
+// Reads single bits and decodes a record only when its number differs from the one before, since
+// neighbouring codes share their bit records. Only for an image that does not change meanwhile:
+// the word is kept, not read again.
+class LettoreBit {
+public:
+    explicit LettoreBit(const ImmagineMappaInMemoria& immagine) : immagine_(immagine) {}
+    int leggo(int record, int b)
+    {
+        if (record != record_) {
+            record_ = record;
+            parola_ = parola(immagine_.leggo(record));
+        }
+        return int((parola_ >> b) & 1);
+    }
+
+private:
+    const ImmagineMappaInMemoria& immagine_;
+    // No image has a record 0, and a record that is not there reads as 0.
+    int record_ = 0;
+    std::int64_t parola_ = 0;
+};
+
+// Compares numbers in the end, so a difference in padding alone does not count as an edit. Equal
+// texts give equal numbers and need no parsing.
+bool taraturaModificata(const TaraturaDiagnosi& c)
+{
+    return c.Valore != c.ValoreLetto && ConvertoTestoInNumero(c.Valore) != ConvertoTestoInNumero(c.ValoreLetto);
+}
+
 EsitoCalibrazione errore(const QString& messaggio, const QString& dettaglio)
 {
     EsitoCalibrazione e;
@@ -126,7 +155,7 @@
         return ConvertoPuntiInMillivolt(x);
     if (t != MinPhys && t != MaxPhys)
         return x;
-    const QString c = codice(k);
+    const QLatin1String c(CodiceDiagnosi(k));
     // the gas and water temperature limits read as additional parameter 5, their sign kept
     if (c == QLatin1String("P1115") || c == QLatin1String("P1180"))
         return params::Decodifico(params::Codec::Gradi, x);
@@ -147,7 +176,7 @@
         return ConvertoMillivoltInPunti(x);
     if (t != MinPhys && t != MaxPhys)
         return x;
-    const QString c = codice(k);
+    const QLatin1String c(CodiceDiagnosi(k));
     if (c == QLatin1String("P1115") || c == QLatin1String("P1180"))
         return params::Codifico(params::Codec::Gradi, x);
     if (c == QLatin1String("P1120"))
@@ -246,13 +275,16 @@
     // limits. The values are listed in the order of the structure's fields: offset, gain, base.
     CaratteristicaP1608 = {m.leggo(recordmappa::CaratteristicaP1608), m.leggo(recordmappa::CaratteristicaP1608 + 1),
                            m.leggo(recordmappa::CaratteristicaP1608 + 2)};
+    // One reader for each kind of bit, so that the kinds do not displace each other's record.
+    LettoreBit bitMappa(m), bitRiferimento(r);
+    LettoreBit bitOpzioni[] = {LettoreBit(m), LettoreBit(m), LettoreBit(m)};
     for (int k = 0; k < NumeroCodiciDiagnosi; ++k) {
         VoceDiagnosi& v = TabellaDiagnosi[std::size_t(k)];
         // Sixteen codes share one enable record. Code 34, for example, is in the third record (34
         // / 16 = 2) at bit 2 (34 % 16).
         const int rec = recordmappa::PrimoDiagnosi + k / 16, b = k % 16;
-        v.Abilitazione.Valore = v.Abilitazione.ValoreLetto = std::uint8_t(bit(m.leggo(rec), b));
-        v.Abilitazione.ValoreRiferimento = std::uint8_t(bit(r.leggo(rec), b));
+        v.Abilitazione.Valore = v.Abilitazione.ValoreLetto = std::uint8_t(bitMappa.leggo(rec, b));
+        v.Abilitazione.ValoreRiferimento = std::uint8_t(bitRiferimento.leggo(rec, b));
         for (int t = 0; t < NumeroTarature; ++t) {
             TaraturaDiagnosi& c = v.Tarature[std::size_t(t)];
             // The raw number is kept because the text beside it is rounded to a whole number;
@@ -260,8 +292,9 @@
             c.GrezzoLetto = m.leggo(c.Record);
             c.Valore = c.ValoreLetto = c.ValoreRiferimento = testoTaratura(DaMemorizzatoTaratura(k, t, c.GrezzoLetto));
         }
+        LettoreBit* lettore = bitOpzioni;
         for (OpzioneDiagnosi* o : {&v.Ricommutazione, &v.Buzzer, &v.SpiaCheck})
-            o->Valore = o->ValoreLetto = o->ValoreRiferimento = std::uint8_t(bit(m.leggo(o->Record), o->Bit));
+            o->Valore = o->ValoreLetto = o->ValoreRiferimento = std::uint8_t((lettore++)->leggo(o->Record, o->Bit));
     }
     for (int n = 1; n <= NumeroParametriAggiuntivi; ++n) {
         ParametroAggiuntivo& p = ParametriAggiuntivi[std::size_t(n)];
@@ -306,12 +339,9 @@
         scritto = ScrivoParolaRecord(m, rec, conBit(m.leggo(rec), k % 16, v.Abilitazione.Valore == 1));
         for (int t = 0; t < NumeroTarature && scritto; ++t) {
             const TaraturaDiagnosi& c = v.Tarature[std::size_t(t)];
-            // Compares numbers rather than texts, so a difference in padding alone does not count
-            // as an edit.
-            const double mostrato = ConvertoTestoInNumero(c.Valore);
             // Unedited values go back exactly as read: the shown form is rounded.
-            const double g = mostrato == ConvertoTestoInNumero(c.ValoreLetto) ? c.GrezzoLetto
-                                                                              : InMemorizzatoTaratura(k, t, mostrato);
+            const double g = taraturaModificata(c) ? InMemorizzatoTaratura(k, t, ConvertoTestoInNumero(c.Valore))
+                                                   : c.GrezzoLetto;
             // Rounded the same way as in ScrivoParolaRecord, so GrezzoLetto later equals what the
             // record really holds.
             grezzi[std::size_t(k)][std::size_t(t)] = ArrotondoLontanoDaZero(g);
@@ -378,29 +408,30 @@
 
 bool ControlloCambiamenti()
 {
-    bool cambiato = false;
+    // The first difference settles the answer, so the rest of the table is not looked at.
     for (const VoceDiagnosi& v : TabellaDiagnosi) {
         if (!v.Disponibile)
             continue;
         // Tested before disabled codes are skipped, so switching a code off counts as a change
         // even though its values no longer do.
         if (v.Abilitazione.Valore != v.Abilitazione.ValoreLetto)
-            cambiato = true;
+            return true;
         if (v.Abilitazione.Valore != 1)
             continue;
-        for (const TaraturaDiagnosi& c : v.Tarature)
-            if (ConvertoTestoInNumero(c.Valore) != ConvertoTestoInNumero(c.ValoreLetto))
-                cambiato = true;
+        // The options are single bytes, cheaper to compare than the texts of the values.
         for (const OpzioneDiagnosi* o : {&v.Ricommutazione, &v.Buzzer, &v.SpiaCheck})
             if (o->Valore != o->ValoreLetto)
-                cambiato = true;
+                return true;
+        for (const TaraturaDiagnosi& c : v.Tarature)
+            if (taraturaModificata(c))
+                return true;
     }
     for (int n = 1; n <= NumeroParametriAggiuntivi; ++n) {
         const ParametroAggiuntivo& p = ParametriAggiuntivi[std::size_t(n)];
         if (p.Abilitato && p.Valore != p.ValoreLetto)
-            cambiato = true;
-    }
-    return cambiato;
+            return true;
+    }
+    return false;
 }
 
 void RipristinoValoriLetti()
